The window and input tests change program-wide state and do not reliably give it back. Options, the quit flag, the mapping sizes, the window services and the input tables can keep a test's values after it ends. The splash test goes further: a fatal check that fails halfway leaves its window, its device, the data file path or its temporary folder behind. One test can then decide how another behaves, and a single failure can spread. Each of these tests should clean up what it changed, also when a fatal check ends it early. No existing check should change.

The problem is cleanup that depends on a test reaching its last line, or that does not happen at all. A fatal check such as ASSERT_TRUE is a return statement in disguise: when it fails, the rest of the test body is skipped. Whatever stands at the bottom of the body as cleanup is skipped with it.

The splash test shows this most clearly. It makes a temporary folder, writes splash.png, sets g_DataFilePath, creates a window and opens the graphics device, with a fatal check at almost every step. All the matching teardown sits in one block at the end. Each fatal check on the way can therefore strand everything acquired before it.

Take a run where GR_D3D_Init returns false. Under the present lines the test returns at that ASSERT_TRUE. The 200 by 100 window stays open, g_DataFilePath still ends in "/data.win" inside the temporary folder, and both the folder and its splash.png stay on disk. With cleanup tied to scope, the same failure destroys the window, clears the path, removes the image and then the folder. GR_D3D_Shutdown is not called, because its cleanup is only registered once the device exists.

The other tests have the quieter form of the same fault. TearDown of WindowTest sets g_bRunning to false and g_DisplayResetCountdown to 0, but it does not touch g_bQuit, g_GameOptions, g_LastKeyModifiers or the pending client size. The comment beside the countdown already states the principle: a global outlives the fixture and reaches into the next test. The same holds for these other globals.

MappingTest has the same gap. Its Client function writes the tracked client size, the application surface size and the graphics output size. After Client(800, 400, 400, 400), the globals say that the client is 800 wide and the surface 400 wide, and a later test that reads them before setting its own would work with a window that never existed. With saved values, the eight globals for sizes and port scale return to what they held when the fixture was constructed, as do g_KeepAspectRatio and g_bMajorVersion2.

I want two small helpers, because there are two kinds of state. Plain globals can be copied and assigned back, so KeepValue takes a reference, remembers the value and restores it in its destructor. Windows, devices and folders cannot be copied, so AtScopeEnd runs a callable in its destructor. A destructor runs on a normal end, on the return inside a fatal check and on an exception, which is exactly the coverage that is missing.

The alternative is to move the cleanup into more TearDown functions. For the splash test that would need a fixture which tracks how far the setup got, so that it does not shut down a device that was never opened. It would also turn every TEST in the same suite into TEST_F, since a suite has to use one fixture class. Registering each cleanup right after the step it undoes needs no such bookkeeping, and the test keeps its name.

Order matters in the splash test. The device is made on the window's handle and has to go before the window, and rmdir only removes an empty folder. Local objects are destroyed in reverse order of construction, so registering folder, path, window and device in that sequence yields device, window, path, folder. That is the order of the present block at the end of the test, so a passing run does the same work as before.

In the fixtures, KeepValue has to be a data member, not a local of SetUp, because a local would restore the value before the test body starts. Members are built before SetUp and destroyed after TearDown, so they bracket both. They also survive a test that calls TearDown and SetUp itself between cases. For g_bMajorVersion2 I take the type with decltype, so the member follows the declaration whatever it is.

Input and window services have their own resets, and I prefer those to copying their internals. IO_Reset zeroes both input copies, restores the key map and clears the pointer tables. WindowServices_Reset already runs before the size and border checks, which then expect a base width of 640. It probably also covers the cursor, colour and caption, which should still be checked in its implementation. In WindowTest both run after Window_Destroy, so the final Drain still sees the window and its services as the test left them.

The virtual-key test needs the same treatment because it has a fatal check inside its loop. If VirtualKey_FindFree returns null partway through, the slots claimed so far probably stay taken. Registering VirtualKey_ClearAll right after VirtualKey_Init empties the table on that path too. On the normal path one further clear of the table is harmless.

I leave a few things alone on purpose. g_bRunning still ends as false and g_DataFilePath is still cleared instead of restored, because that is what follows these tests today. The countdown is still set to 0 at the end of TearDown, after the resets, so a value that a reset might write cannot survive. The existing checks keep their expected values and their order.

The helpers now carry the cleanup, so they deserve a test of their own, one that needs no window. A lambda with an early return stands in for a test that a fatal check leaves. The variable starts at 7 and is set to 9. With the early return it must read 7 again, and only the first cleanup, "a", may have run. Without it, the variable passes through 11, returns to 7, and the recorded order is "ba".

That test also pins the case that is easiest to get wrong: a cleanup that was never registered must not run. Inside the first cleanup I check that the variable still has the body's value, 9 or 11 depending on the path. This shows that KeepValue, constructed before it, restores later. Together these checks cover the ordering on which the splash test relies.

@@ -31,6 +31,62 @@
 
 namespace {
 
+// Gives a global back the value it had when this object was made. As a local it covers the rest of
+// a test, as a fixture's member everything from SetUp to TearDown. The destructor also runs when a
+// failed ASSERT returns from the test early.
+template <typename T>
+class KeepValue {
+public:
+    explicit KeepValue(T& value) : m_value(value), m_before(value) {}
+    ~KeepValue() { m_value = m_before; }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+private:
+    T& m_value;
+    const T m_before;
+};
+
+// Runs a cleanup at the end of the scope, however the scope is left. Made right after the step it
+// undoes, so a test that stops before that step has nothing to undo; several run last one first.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F run) : m_run(run) {}
+    ~AtScopeEnd() { m_run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_run;
+};
+
+// A failed ASSERT leaves a test by a plain return, which the early return here stands for.
+TEST(WindowTestCleanup, RunsLastOneFirstAndOnlyWhatWasReached)
+{
+    int value = 7;
+    std::string order;
+    auto body = [&](bool early) {
+        const KeepValue keep(value);
+        value = 9;
+        const AtScopeEnd first([&] {
+            order += 'a';
+            // The value was kept before this cleanup was made, so it is given back after it.
+            EXPECT_EQ(value, early ? 9 : 11);
+        });
+        if (early) return;
+        const AtScopeEnd second([&] { order += 'b'; });
+        value = 11;
+    };
+    body(true);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(order, "a");
+    order.clear();
+    body(false);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(order, "ba");
+}
+
 // Input takes two hops here. Key and Button queue SDL events, and Drain passes them through the
 // window procedure into the incoming state. IO_StartStep, or the Run_Frame that stands in for it,
 // then brings them into g_InputStep, which the checks read. A test that skips a hop sees the state
@@ -58,10 +114,22 @@
         Drain();
         Window_Destroy();
         g_bRunning = false;
+        // Keys still held and the size or full-screen state of the window that is gone are no
+        // business of the next test.
+        IO_Reset();
+        WindowServices_Reset();
         // The countdown is a global that outlives the fixture; a value left running would reach
         // into the next test.
         g_DisplayResetCountdown = 0;
     }
+    // Members, not locals of SetUp: they are made before SetUp runs and give the values back after
+    // TearDown.
+    KeepValue<GameOptions> m_keepOptions{g_GameOptions};
+    KeepValue<bool> m_keepQuit{g_bQuit};
+    KeepValue<uint32_t> m_keepModifiers{g_LastKeyModifiers};
+    KeepValue<int32_t> m_keepPendingWidth{g_PendingClientWidth};
+    KeepValue<int32_t> m_keepPendingHeight{g_PendingClientHeight};
+
     static void Drain()
     {
         SDL_PumpEvents();
@@ -272,6 +340,8 @@
 TEST(InputState, ButtonAccessorsAndClearing)
 {
     IO_Reset();
+    // The buttons set below on devices 1 and 2 and the last character go again with the test.
+    const AtScopeEnd resetInput(IO_Reset);
     // Buttons run from 1 to 5 and devices from 0 to 9. Numbers outside, such as buttons 0 and 6 or
     // device 10, read as nothing pressed.
     EXPECT_FALSE(IO_MouseButtonDown(0, 0));
@@ -312,6 +382,8 @@
 TEST(InputState, VirtualKeySlots)
 {
     VirtualKey_Init();
+    // The loop can stop at its ASSERT with part of the table taken.
+    const AtScopeEnd clearSlots(VirtualKey_ClearAll);
     for (int i = 0; i < IO_VIRTUAL_KEY_SLOTS; ++i) {
         VirtualKey* s = VirtualKey_FindFree();
         ASSERT_NE(s, nullptr);
@@ -362,6 +434,19 @@
         g_GraphicsOutputWidth = cw;
         g_GraphicsOutputHeight = ch;
     }
+    // What SetUp, Client and the cases write, given back once the whole test is over. A test that
+    // calls TearDown and SetUp between its cases does not disturb these.
+    KeepValue<decltype(g_bMajorVersion2)> m_keepMajorVersion2{g_bMajorVersion2};
+    KeepValue<bool> m_keepAspectRatio{g_KeepAspectRatio};
+    KeepValue<float> m_keepPortScaleX{g_PortScaleX};
+    KeepValue<float> m_keepPortScaleY{g_PortScaleY};
+    KeepValue<int32_t> m_keepClientWidth{g_TrackedClientWidth};
+    KeepValue<int32_t> m_keepClientHeight{g_TrackedClientHeight};
+    KeepValue<int32_t> m_keepSurfaceWidth{g_AppSurfaceWidth};
+    KeepValue<int32_t> m_keepSurfaceHeight{g_AppSurfaceHeight};
+    KeepValue<int32_t> m_keepOutputWidth{g_GraphicsOutputWidth};
+    KeepValue<int32_t> m_keepOutputHeight{g_GraphicsOutputHeight};
+
     // The port rectangle (px, py, pw, ph) lies in the window and the view rectangle (vx, vy, vw,
     // vh) in the room. A surface of -1 means the view draws to the window.
     void View(int n, float px, float py, float pw, float ph, float vx, float vy, float vw, float vh, float angle = 0,
@@ -487,6 +572,8 @@
     const Case cases[] = {{0, 0}, {-2, 0}, {-1, 1}, {-5, 1}, {-3, 2}, {-4, 3}, {-12, 10}, {-21, 10}, {-13, 11},
                           {-18, 11}, {-19, 12}, {-22, 14}, {-20, -1}, {5, -1}};
     for (const Case& c : cases) EXPECT_EQ(Window_CursorSlotFor(c.constant), c.slot) << c.constant;
+    // The values stored from here on are this test's own.
+    const AtScopeEnd resetServices(WindowServices_Reset);
     // A constant without a slot is still stored and handed back unchanged.
     Window_SetCursor(-20);
     EXPECT_EQ(Window_GetCursor(), -20);
@@ -500,6 +587,8 @@
 {
     WindowServices_Reset();
     g_DisplayResetCountdown = 0;
+    // The border is taken off below; the next test starts from the reset state again.
+    const AtScopeEnd resetServices(WindowServices_Reset);
     // A zero side refuses the whole request: the base width keeps its 640 and no device reset is
     // scheduled.
     Window_SetSize(0, 200);
@@ -569,15 +658,27 @@
 {
     std::string dir = MakeTempDir("zk_splash_");
     ASSERT_FALSE(dir.empty());
+    // Each cleanup follows the step it undoes, so an ASSERT that fails further down leaves nothing
+    // of the steps before it.
+    const AtScopeEnd removeFolder([&] {
+        // rmdir removes only an empty folder, so the image has to go first.
+        std::remove((dir + "/splash.png").c_str());
+        rmdir(dir.c_str());
+    });
     std::vector<uint8_t> red(10 * 10 * 4);
     for (size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
     ASSERT_TRUE(HostImage_WritePng((dir + "/splash.png").c_str(), red.data(), 10, 10));
     // No data.win is written: only its folder matters, as that is where splash.png is looked for.
     g_DataFilePath = dir + "/data.win";
+    const AtScopeEnd forgetDataFile([] { g_DataFilePath.clear(); });
     ASSERT_TRUE(HostWindow_Init());
     ASSERT_TRUE(HostWindow_Create("splash", -1, -1, 200, 100, 0));
+    const AtScopeEnd destroyWindow(Window_Destroy);
     // The splash draws into the frame through the graphics device; the frame is read back.
     ASSERT_TRUE(GR_D3D_Init(HostWindow_Handle(), 200, 100, 0));
+    // The device was made on this window's handle, so it goes before the window does: the cleanup
+    // made last runs first.
+    const AtScopeEnd shutDownDevice(GR_D3D_Shutdown);
     EXPECT_TRUE(Splash_Available());
     // The counter runs on across draws, so the checks compare against its value here.
     const int before = Splash_FramesDrawn();
@@ -606,13 +707,6 @@
     // One from the first draw and five from Splash_Show make 6, so Splash_Draw(-1) in between
     // counts for nothing.
     EXPECT_EQ(Splash_FramesDrawn(), before + 6);
-    // The device was made on this window's handle, so it goes before the window does.
-    GR_D3D_Shutdown();
-    Window_Destroy();
-    g_DataFilePath.clear();
-    // rmdir removes only an empty folder, so the image has to go first.
-    std::remove((dir + "/splash.png").c_str());
-    rmdir(dir.c_str());
 }
 
 }  // namespace
